The lane notes tests leave two things a paint depends on mostly unchecked. The searches for the first note that starts from a tick, or after it, have no checks at all. The search for the first note reaching a tick is tried only on a coarse grid that mostly misses the starts and ends where its answer changes. Most tests of followed track changes also ignore the reported tick range, so a range too small to repaint a moved note or its connecting lines would pass. Check the searches around note starts and ends, and check the reported range wherever notes are followed.

The weakness shows in two helpers. `expectReaching` calls one search, `firstReaching`, and compares it with `reachingByWalk` at ticks from -100 in steps of 389. `TrackLaneNotes` also offers `firstStartingFrom` and `firstStartingAfter`, and neither is called from these helpers. All three exist so that a paint can find its window by binary search, so a wrong answer at a boundary means a note missing at the edge of the window.

The grid is weak because a search answer is a step function of the tick: it changes only at a note's start, or just past its start or end. A mistake between `<` and `<=` therefore shows at one exact tick and nowhere else. A fixed step of 389 lands on such a tick only by chance.

Take a lane with one note at tick 480 and a duration of 400, so that it ends at 880. `firstReaching(880)` must give 0 and `firstReaching(881)` must give 1. The present loop tries 678 and then 1067, where the answers are 0 and 1 whether the comparison includes the end or not. With ticks taken from the note itself, the test asks for 479, 480, 481, 879, 880 and 881, and the wrong comparison fails at 880. At 480 the two start searches also have to differ: `firstStartingFrom(480)` gives 0 and `firstStartingAfter(480)` gives 1.

I keep the grid and put the note boundaries beside it in a `std::set`. The grid still covers ticks far from any boundary, including negative ones, so nothing tried today is given up. The set also removes duplicates where notes share a start or an end, and it yields the ticks in rising order, which the comparison can use.

That order matters for cost. `reachingByWalk` starts again from the first note for each tick. That is acceptable for a couple of hundred grid ticks, but with up to six ticks per note the work would grow with the square of the note count, and the random test repeats the comparison for 150 rounds. With rising ticks, an expected position can only move forward. One counter per search, advanced while its note is still too early, gives the plain-walk answer in a single pass over the lane.

The reaching counter needs no running maximum. The first position whose note, or an earlier one, ends at or after a tick is simply the first position whose own note does, because an earlier one would already have been the answer. That makes `kInt64Min` unnecessary here, and with it the include of `base/checked_arithmetic.h`. When no note qualifies, the expected answer is the size of the list, as `reachingByWalk` already has it. I expect the same of the start searches, which is the usual result of a binary search; it also covers the empty lane, where all three give 0.

The second gap is the `Change` that `patch` returns. The table test compares `any` and `whole` with the expected flags, then checks `isBuiltFrom` and the resulting notes. It does not look at `fromTick` or `toTick`. Of that `Change`, the random test only asks whether `patch` returned a value. One small test does check the range, with a lower bound of 400 and an upper bound of 4800 for a single move. A range that is wrong for a longer note, or for the first or last note in the lane, would leave stale drawing on screen while these tests stay green.

I could write expected bounds by hand for each table case, but they would be tedious to derive from a large track and impossible to write for random moves. Asserting exact bounds would also be wrong: the header describes ticks that may look different, so a somewhat wider range is legitimate. What must hold is coverage. Anything drawn differently before and after has to lie inside the reported range.

So I describe a lane as a collection of shapes: one per note, and one per connecting line from a note's end to the next note's start. I sort the shapes of both lanes and take their symmetric difference, which also counts repeated shapes correctly. Each shape left over must satisfy both bounds. The track index stays out of a shape because it is not drawn, and a flag separates lines from notes, so that a flat line cannot cancel a note with the same ticks and pitch.

For example, take notes at 0, 480 and 960, each 400 long, and move the middle one to 2000. The old note from 480 to 880 and the new one from 2000 to 2400 differ, and so do the lines: 400 to 480 and 880 to 960 disappear, while 400 to 960 and 1360 to 2000 appear. The range must therefore start at or before 400 and end at or after 2400. A reported range of 480 to 880 would pass the table test's present comparisons, and it fails once the shapes are compared.

Overlapping notes need a decision. When a note ends after the next one starts, there is no gap to bridge, and the lines here do not settle whether anything is drawn backwards between them. I leave that line out and check only the notes themselves, so the test claims no more than the header and the existing range test support. When an end equals the next start, the line has no length in ticks but may still join two pitches, so it counts.

Two flags interact with the range. If the lowest or highest pitch differs between the lanes, the rows have moved and `whole` must be set; once it is set, the range says nothing and the comparison can stop. I require this in one direction only, because the table already pins the exact value of `whole`. If `any` is false, there must be no differing shape at all, which covers random rounds that happen to write back the value a note already had.

Both uses need the lane as it was before `patch`, since `patch` changes it in place. The table can prepare a second lane from `before`, and the random test can copy the lane it is about to follow. That copy also makes the comparison start from a lane that has itself been followed through earlier rounds, rather than from a freshly prepared one.

A few table cases deserve a place because they stress the range. A shortened note lengthens the line after it. Moving the first note removes one that has no predecessor, and moving the last removes one that has no successor. I also want exactly `kPatchLimit` moved notes, because the table has `kPatchLimit + 1` as the refused case but nothing at the limit, and with the count kept the header refuses only when more than that many move. All of this has to pass with the program as it stands, since it follows from the header's own description. What remains to be confirmed is the range for overlapping tracks, which probably follows the same neighbour rule that the small range test describes.

@@ -1,14 +1,18 @@
 // A lane's notes in drawing order: prepared from a track in any order, known
-// again by their storage, and followed through edits that move a few notes.
-#include "base/checked_arithmetic.h"
+// again by their storage, searched by tick, and followed through edits that
+// move a few notes, telling the ticks that look different.
 #include "editor/arrangement/track_lane_notes.h"
 #include "model/note_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -27,23 +31,85 @@
     return notes;
 }
 
-// The first place whose note, or an earlier one, ends at or after `tick`,
-// by a plain walk.
-qsizetype reachingByWalk(const QList<TrackLaneNotes::Note> &sorted, int64_t tick)
-{
-    int64_t latest = kInt64Min;
+// The ticks to search for: a coarse grid, and each note's start and end with
+// the ticks beside them, where the answers change.
+std::set<int64_t> searchTicks(const QList<TrackLaneNotes::Note> &sorted)
+{
+    std::set<int64_t> ticks;
+    for (int64_t tick = -100; tick < 90'000; tick += 389)
+        ticks.insert(tick);
+    for (const TrackLaneNotes::Note &note : sorted) {
+        for (const int64_t edge : {note.tick, note.endTick()})
+            ticks.insert({edge - 1, edge, edge + 1});
+    }
+    return ticks;
+}
+
+// The three searches against a plain walk. The ticks come in rising order,
+// so no expected place moves back and one walk serves them all.
+void expectSearches(const TrackLaneNotes &lane, const QList<TrackLaneNotes::Note> &sorted)
+{
+    qsizetype reaching = 0;
+    qsizetype from = 0;
+    qsizetype after = 0;
+    for (const int64_t tick : searchTicks(sorted)) {
+        while (reaching < sorted.size() && sorted.at(reaching).endTick() < tick)
+            ++reaching;
+        while (from < sorted.size() && sorted.at(from).tick < tick)
+            ++from;
+        while (after < sorted.size() && sorted.at(after).tick <= tick)
+            ++after;
+        ASSERT_EQ(lane.firstReaching(tick), reaching) << tick;
+        ASSERT_EQ(lane.firstStartingFrom(tick), from) << tick;
+        ASSERT_EQ(lane.firstStartingAfter(tick), after) << tick;
+    }
+}
+
+// What a lane shows of a note, or of the line from a note's end to the next
+// note's start.
+struct Shape
+{
+    int64_t fromTick = 0;
+    int64_t toTick = 0;
+    int64_t fromPitch = 0;
+    int64_t toPitch = 0;
+    bool line = false;
+    friend auto operator<=>(const Shape &, const Shape &) = default;
+};
+
+// A lane's shapes, ordered for comparison. A note that runs past the next
+// one's start leaves no gap for a line.
+std::vector<Shape> shapesOf(const TrackLaneNotes &lane)
+{
+    const QList<TrackLaneNotes::Note> &sorted = lane.sorted();
+    std::vector<Shape> shapes;
     for (qsizetype i = 0; i < sorted.size(); ++i) {
-        latest = std::max(latest, sorted.at(i).endTick());
-        if (latest >= tick)
-            return i;
-    }
-    return sorted.size();
-}
-
-void expectReaching(const TrackLaneNotes &lane, const QList<TrackLaneNotes::Note> &sorted)
-{
-    for (int64_t tick = -100; tick < 90'000; tick += 389)
-        ASSERT_EQ(lane.firstReaching(tick), reachingByWalk(sorted, tick)) << tick;
+        const TrackLaneNotes::Note &note = sorted.at(i);
+        shapes.push_back({note.tick, note.endTick(), note.pitch, note.pitch, false});
+        if (i + 1 < sorted.size() && note.endTick() <= sorted.at(i + 1).tick)
+            shapes.push_back({note.endTick(), sorted.at(i + 1).tick, note.pitch, sorted.at(i + 1).pitch, true});
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// Every shape that only one of the two lanes has must lie inside the change.
+void expectCovers(const TrackLaneNotes::Change &change, const TrackLaneNotes &before, const TrackLaneNotes &after)
+{
+    const bool sameRows = before.lowestPitch() == after.lowestPitch()
+        && before.highestPitch() == after.highestPitch();
+    EXPECT_TRUE(change.whole || sameRows);
+    if (change.whole)
+        return;
+    const std::vector<Shape> old = shapesOf(before);
+    const std::vector<Shape> now = shapesOf(after);
+    std::vector<Shape> different;
+    std::set_symmetric_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(different));
+    EXPECT_TRUE(change.any || different.empty());
+    for (const Shape &shape : different) {
+        EXPECT_LE(change.fromTick, shape.fromTick);
+        EXPECT_GE(change.toTick, shape.toTick);
+    }
 }
 
 // What a lane's notes must be: a stable sort by tick, the latest end up to
@@ -56,7 +122,7 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto &a, const auto &b) { return a.tick < b.tick; });
     ASSERT_EQ(lane.sorted(), expected);
-    expectReaching(lane, expected);
+    expectSearches(lane, expected);
     if (notes.isEmpty())
         return;
     const auto [low, high] = std::minmax_element(
@@ -71,7 +137,7 @@
     ASSERT_EQ(patched.sorted(), fresh.sorted());
     EXPECT_EQ(patched.lowestPitch(), fresh.lowestPitch());
     EXPECT_EQ(patched.highestPitch(), fresh.highestPitch());
-    expectReaching(patched, fresh.sorted());
+    expectSearches(patched, fresh.sorted());
 }
 
 TEST(TrackLaneNotesTest, PreparedInTickOrderKeepingTheTrackOrderOfEqualTicks)
@@ -116,6 +182,15 @@
         {"a new highest pitch", [](NoteList &n) { n[20].pitch = 100; }, true, true, true},
         {"the lowest pitch inward", [](NoteList &n) { n[701].pitch = 60; }, true, true, true},
         {"a pitch inside the range", [](NoteList &n) { n[40].pitch = 61; }, true, true, false},
+        {"shorter, with a longer line after it", [](NoteList &n) { n[650].duration = 1; }, true, true, false},
+        {"the first note to a later place", [](NoteList &n) { n[0].tick = 50'000; }, true, true, false},
+        {"the last note to an earlier place", [](NoteList &n) { n[699].tick = 1'000; }, true, true, false},
+        {"as many notes as are followed",
+         [](NoteList &n) {
+             for (qsizetype i = 0; i < TrackLaneNotes::kPatchLimit; ++i)
+                 n[i * 3].tick += 7;
+         },
+         true, true, false},
         {"many notes",
          [](NoteList &n) {
              for (qsizetype i = 0; i < TrackLaneNotes::kPatchLimit + 1; ++i)
@@ -130,6 +205,7 @@
         const NoteList before = trackNotes();
         NoteList after = before;
         c.edit(after);
+        const TrackLaneNotes drawn(before);
         TrackLaneNotes lane(before);
         const std::optional<TrackLaneNotes::Change> change = lane.patch(after);
         ASSERT_EQ(change.has_value(), c.patched);
@@ -141,6 +217,7 @@
         EXPECT_EQ(change->whole, c.whole);
         EXPECT_TRUE(lane.isBuiltFrom(after));
         expectSameAs(lane, after);
+        expectCovers(*change, drawn, lane);
     }
 }
 
@@ -158,6 +235,7 @@
     EXPECT_LE(change->fromTick, 400);   // note 0's end
     EXPECT_GE(change->toTick, 4800);    // the next start after its new place
     EXPECT_FALSE(change->whole);
+    expectCovers(*change, TrackLaneNotes(before), lane);
 }
 
 TEST(TrackLaneNotesTest, RandomEditsKeepTheNotesAsPreparedAnew)
@@ -176,10 +254,13 @@
             default: note.pitch = 40 + static_cast<int64_t>(random() % 40); break;
             }
         }
-        ASSERT_TRUE(lane.patch(edited).has_value()) << round;
+        const TrackLaneNotes drawn = lane;
+        const std::optional<TrackLaneNotes::Change> change = lane.patch(edited);
+        ASSERT_TRUE(change.has_value()) << round;
         notes = edited;
         SCOPED_TRACE(round);
         expectSameAs(lane, notes);
+        expectCovers(*change, drawn, lane);
     }
 }
 
